When a step of the window tests' set-up goes wrong, the test log hardly says why. A scratch folder that cannot be made or entered, or a stand-in picture whose write is reported as failed, goes unnoticed, and the pictures may even land in the current directory. A refused game, a window that never appears, a button that cannot be clicked and an unreadable seat string leave only an expression or a bare name. Each of these failures should state its cause where it happens, and a failed return to the earlier directory should be warned about. Set-ups that work today must behave as before.

The fixtures in this file change process-wide state and then drive windows, so a failure here tends to show up somewhere else. The `Standbilder` constructor writes one picture per id, calls `QDir::setCurrent(dir_.path())` and empties the fallback folders. It does not check that `dir_` exists, it ignores the result of `setCurrent`, and `schreibe` ignores the result of `b.save`. If the write of a picture fails, the first visible symptom is a game window that cannot load an image, far away from the cause.

The missing check on `dir_` is worse than a bad message. `QTemporaryDir::path()` returns an empty string when the folder could not be created, and a `QDir` built from an empty path stands for the current directory. `schreibe` therefore resolves the file name of id 1 against whatever directory the test was started in and writes a plain-coloured square there. If that directory holds the real pictures, they are overwritten. So the validity of the folder has to be established before the loop that writes the pictures, not after it.

The window helpers do check their steps, but they report little. `spielZeigen` runs `QVERIFY(form_->init(sitze(arten)))`, so the log shows that expression and nothing more. Yet `TForm1::init` returns false when an image cannot be loaded, after the player has been told which one. In a test the message box goes to the `Dialogschreiber`, so the reason is already recorded in `eintraege`, and nobody prints it. The failure message should take it from there.

`klicke` folds three different conditions into one check and passes only `name` as the description. Take `klicke(app_->form2(), "ok")` while that button is disabled: the description in the log is `ok`. It is also `ok` when no such button exists, and again when the start window is hidden. These cases have different causes, such as a typo in the test, a window that has been replaced or a rule that disabled the control, so the message should tell them apart.

I give the window helpers messages that describe the state they find. For the disabled button, and assuming the window's `objectName` is `Form2`, the new description reads `button "ok" of window "Form2": the button is disabled`. For a name that does not exist, the message lists the named push buttons of the window in sorted order, which makes a misspelling obvious. For a hidden window it lists the windows that are visible instead, because the usual question then is which window has taken its place.

The condition under which `klicke` passes must not move. Today it needs a button that is found, visible and enabled, and the new function reports an obstacle in exactly the complementary cases. I test `k->isVisible()` first and look at `fenster.isVisible()` only to word the reason. Testing the window first would reject a visible button inside a separate child window of a hidden parent, and the present check accepts that button.

The two waits for exposure have the same weakness: a timeout prints only the `qWaitForWindowExposed` expression. One helper can serve `programmStarten` and `spielZeigen`, and on failure it reports the window's name, whether it is shown, its size, the platform plugin and the visible windows. A check that fails inside a nested helper returns from that helper only. In both callers the wait is the last statement, so no step runs after a failed wait that was skipped before.

The list of visible windows already exists inside `Dialogschreiber::schreibe`, where it is collected and sorted for each recorded box. I move that code into a file-local function and call it from `schreibe` as well as from the messages. The recorder still takes the names at the moment the box opens, and they are still sorted, so comparisons with a fixed list of names get the same list. A second copy of the loop would be the alternative, and it could drift away from the recorder's idea of what is visible.

For the scratch folder and the pictures I choose `qFatal` rather than `QVERIFY2`. A `QVERIFY2` in the constructor would return early and leave a finished object whose directory swap never took place, and `std::make_unique` would hand it out as if it were usable. `sitze` already uses `qFatal` for a set-up that makes no sense, so this follows the file's own practice. The cost is that the whole test program stops, which I accept because a machine that cannot provide a scratch folder is unlikely to give later tests a meaningful result.

The destructor is a different case. When `QDir::setCurrent(vorher_)` fails, the test's own checks have probably run already, and aborting during cleanup would hide their results. The likely cause is that the earlier directory has been removed in the meantime. A `qWarning` naming that directory is enough to explain odd behaviour in later tests, and `ersatzordnerZuruecksetzen` still runs afterwards.

To explain a failed write I need an error text, and `QImage::save` returns only a bool. `QImageWriter` provides `errorString()`, takes the same file name and the same `BMP` format, and is part of the Qt module that already supplies `QImage`. The image passed to it is unchanged, so `farbe(id)` still predicts what a test reads back from the board. The check covers whatever the writer reports. It does not read the file back, which would be excessive for a small plain-coloured picture.

In `spielZeigen` the order of evaluation matters. If the call to `init` and the text built from the recorder were both arguments of one `QVERIFY2`, the text might be built before `init` has opened its box, because C++ leaves the order of function arguments unspecified. I therefore store the result of `init` in a bool first and read the boxes afterwards. A test may also call this helper without a recorder in place, so the text function accepts a null pointer and then reports `none`. The text covers every box recorded so far, which can include boxes from an earlier game in the same test, and each one carries its kind, so the error is easy to pick out.

The seat string gets a small but similar improvement. `sitze("MM-")` currently aborts with `seats: MM-`, and the reader has to know the notation to see the problem. The new text is `seats: "MM-" is not four characters out of M, C and -`, which matches what `sitzeAus` accepts. The quotation marks also make an empty string or a trailing space visible. Valid strings such as `MM--` or `M---` take the same path as before.

All of this fits in this file, because the helpers can live in an unnamed namespace and no declaration in the header has to change. The existing window tests should pin down the part that matters most, namely that clicks, recorded windows and picture colours stay as they are when nothing fails. The failure messages are harder to test, since they end in an abort or a failed test. If someone wants to cover them, the button case is the easiest, with `QEXPECT_FAIL` around a click on a name that does not exist.

@@ -2,13 +2,15 @@
  * Sets up the surroundings of a window test by swapping process-wide state: the dialog handler,
  * the current directory and the fallback folders. Constructors make the swap and destructors undo
  * it, so the lifetime of each object decides what the windows see. The helpers at the end then
- * drive the windows through their named buttons and the scripted dice.
+ * drive the windows through their named buttons and the scripted dice. A step that cannot be done
+ * names its cause: the stand-in images and the seats stop the program, the windows fail the test.
  */
 #include "hilfen.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QtTest>
 
@@ -19,6 +21,70 @@
 
 namespace kegelhatz::test {
 
+namespace {
+
+// The objectNames of the top-level windows shown at this moment.
+QStringList sichtbareFenster() {
+    QStringList namen;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) namen << w->objectName();
+    // Qt promises no order for top-level widgets; sorted names can be compared with a fixed list.
+    namen.sort();
+    return namen;
+}
+
+// A list as a failure message shows it.
+QString aufzaehlung(const QStringList& teile) {
+    return teile.isEmpty() ? QStringLiteral("none") : teile.join(QStringLiteral(", "));
+}
+
+// The boxes recorded so far, for a step that gives its reason to the player and not to its caller.
+QByteArray kastentexte(const Dialogschreiber* schreiber) {
+    QStringList texte;
+    if (schreiber)
+        for (const Dialogschreiber::Eintrag& e : schreiber->eintraege)
+            texte << QStringLiteral("%1 \"%2\"").arg(e.art, e.text);
+    return QStringLiteral("recorded boxes: %1").arg(aufzaehlung(texte)).toUtf8();
+}
+
+// Waits for a shown window to be exposed; the failure describes the state it was left in.
+void erwarteFenster(QWidget& fenster) {
+    const bool gezeigt = QTest::qWaitForWindowExposed(&fenster);
+    const QString stand =
+        QStringLiteral("window \"%1\" not exposed: %2, %3x%4, platform %5; visible windows: %6")
+            .arg(fenster.objectName(),
+                 fenster.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                 QString::number(fenster.width()), QString::number(fenster.height()),
+                 QApplication::platformName(), aufzaehlung(sichtbareFenster()));
+    QVERIFY2(gezeigt, qUtf8Printable(stand));
+}
+
+// Why the button k, looked up under that name, cannot be clicked; empty when it can.
+QByteArray klickhindernis(QWidget& fenster, const QPushButton* k, const char* name) {
+    QString grund;
+    if (!k) {
+        QStringList knoepfe;
+        const auto alle = fenster.findChildren<QPushButton*>();
+        for (const QPushButton* b : alle)
+            if (!b->objectName().isEmpty()) knoepfe << b->objectName();
+        knoepfe.sort();
+        grund = QStringLiteral("no such button; named buttons: %1").arg(aufzaehlung(knoepfe));
+    } else if (!k->isVisible()) {
+        // A hidden window hides its buttons too; the window is then the thing to look at.
+        grund = fenster.isVisible() ? QStringLiteral("the button is hidden")
+                                    : QStringLiteral("the window is hidden; visible windows: %1")
+                                          .arg(aufzaehlung(sichtbareFenster()));
+    } else if (!k->isEnabled()) {
+        grund = QStringLiteral("the button is disabled");
+    }
+    if (grund.isEmpty()) return {};
+    return QStringLiteral("button \"%1\" of window \"%2\": %3")
+        .arg(QString::fromLatin1(name), fenster.objectName(), grund)
+        .toUtf8();
+}
+
+}  // namespace
+
 Dialogschreiber::Dialogschreiber() {
     setzeDialoge(this);
 }
@@ -42,11 +108,7 @@
 }
 
 void Dialogschreiber::schreibe(const QString& art, QWidget* eltern, const QString& text) {
-    QStringList sichtbar;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible()) sichtbar << w->objectName();
-    // Qt promises no order for top-level widgets; sorted names can be compared with a fixed list.
-    sichtbar.sort();
+    const QStringList sichtbar = sichtbareFenster();
     // Visibility is captured now because the windows may change before a test looks. A box without
     // a parent counts as having no visible one.
     eintraege.push_back({art, text, eltern, eltern && eltern->isVisible(), sichtbar});
@@ -60,14 +122,20 @@
 }
 
 Standbilder::Standbilder() : vorher_(QDir::currentPath()) {
+    // A folder that could not be made has an empty path, which QDir takes for the current
+    // directory: the stand-ins would overwrite the pictures there.
+    if (!dir_.isValid())
+        qFatal("stand-in images: no scratch folder: %s", qUtf8Printable(dir_.errorString()));
     for (int id = 1; id <= bild::anzahl; ++id) schreibe(id);
-    QDir::setCurrent(dir_.path());
+    if (!QDir::setCurrent(dir_.path()))
+        qFatal("stand-in images: cannot enter %s", qUtf8Printable(dir_.path()));
     setzeErsatzordner({});
 }
 
 Standbilder::~Standbilder() {
     // Leaves the scratch folder before the member dir_ is destroyed, which deletes it.
-    QDir::setCurrent(vorher_);
+    if (!QDir::setCurrent(vorher_))
+        qWarning("stand-in images: cannot return to %s", qUtf8Printable(vorher_));
     ersatzordnerZuruecksetzen();
 }
 
@@ -87,14 +155,18 @@
     const bool wuerfel = id >= bild::wuerfel(1) && id <= bild::wuerfel(6);
     QImage b(wuerfel ? QSize(64, 45) : QSize(36, 36), QImage::Format_RGB32);
     b.fill(farbe(id));
-    b.save(QDir(dir_.path()).filePath(QString::fromUtf8(bilddatei(id))), "BMP");
+    QImageWriter datei(QDir(dir_.path()).filePath(QString::fromUtf8(bilddatei(id))), "BMP");
+    // Unnoticed here, it would surface only later, as an image the game window cannot load.
+    if (!datei.write(b))
+        qFatal("stand-in image %d: cannot write %s: %s", id, qUtf8Printable(datei.fileName()),
+               qUtf8Printable(datei.errorString()));
 }
 
 std::array<Sitz, 4> sitze(const char* arten, const char* name1) {
     // The result is empty when the string cannot be read as seats; qFatal then aborts, so the
     // dereference below needs no further check.
     const auto s = sitzeAus(arten, {name1, "GELB", "GRÜN", "BLAU"});
-    if (!s) qFatal("seats: %s", arten);
+    if (!s) qFatal("seats: \"%s\" is not four characters out of M, C and -", arten);
     return *s;
 }
 
@@ -130,23 +202,26 @@
     app_ = std::make_unique<Anwendung>();
     app_->form1().spiel().setzeZufall(zufall_);
     app_->starte();
-    QVERIFY(QTest::qWaitForWindowExposed(&app_->form2()));
+    erwarteFenster(app_->form2());
 }
 
 void Fenstertest::spielZeigen(const char* arten) {
     // Queued before init, which draws twice: the first number picks the starter among the playing
     // seats, the second plus 4 is the number announced, here 4.
     zufall_.zahlen({0, 0});
-    QVERIFY(form_->init(sitze(arten)));
+    // Kept apart from the check, so that the boxes are read only after init has opened them.
+    const bool bereit = form_->init(sitze(arten));
+    QVERIFY2(bereit, kastentexte(dialoge_.get()).constData());
     form_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    erwarteFenster(*form_);
 }
 
 void klicke(QWidget& fenster, const char* name) {
     auto* k = in<QPushButton>(fenster, QLatin1String(name));
+    const QByteArray hindernis = klickhindernis(fenster, k, name);
     // A failed check returns from this helper only; the calling test runs on, though it is already
     // marked as failed.
-    QVERIFY2(k && k->isVisible() && k->isEnabled(), name);
+    QVERIFY2(hindernis.isEmpty(), hindernis.constData());
     QTest::mouseClick(k, Qt::LeftButton);
 }
 
